The death tests for throwing callbacks leave out some callbacks that applications override. For the event stream, `OnMsgUser1` is exercised but its twin `OnMsgUser2` is not. The notice handlers of an application's own `CAsyncSocket` have no case of their own, although the socket documentation promises the same fate for them.

Please cover a throw from `OnMsgUser2`, and from a socket's `OnAccept`, `OnReceive` and `OnClose`. Each should be shown to end the process with the line that names the exception, so that a lost guard there is noticed. The existing cases must stay as they are.

The contract under test is simple: a callback must not throw, and one that does ends the process at once after a line on stderr that names the exception. The suite is a list of `Case` values, each a name and a function to run in a process that is expected to die. The gap is in that list. For the event stream it has `EventStreamOnReceive`, `EventStreamOnRun` and `EventStreamOnMsgUser1`, and the next entry is already `BlockingListenerThreadRun`.

`OnMsgUser2` is the smaller omission. `ThrowingStream::From` has `kReceive`, `kRun` and `kUser1`, and `EventStream` posts `WM_NETSTREAM2_USER1` for the last of them. The stream's header lists `OnMsgUser2` among the callbacks that may not throw and gives it a thread message of its own, `WM_NETSTREAM2_USER2`. The worker probably handles the two messages in separate branches, so a guard could be present around one call and missing around the other without any test noticing.

The socket handlers are the larger omission. The `CAsyncSocket` header states the rule directly for `OnReceive`, `OnAccept` and the other notices. The two text cases, `TextNodeReceiveCallback` and `TextListenerAcceptCallback`, do start from socket notices, but the function that throws there is a callback the text classes call from inside their own handlers. If the guard sat only around those inner callbacks, both cases would still pass while an application's own `CAsyncSocket` subclass was unprotected. Only a subclass whose override itself throws can tell the two situations apart.

For the stream I extend what exists: one more enumerator, one more override of the same shape as `OnMsgUser1`, and one more branch in the switch that posts the second user message. A separate stream class for one callback would repeat the whole set-up for no gain. The signature is the one the base declares, `(UINT, long)`, and `override` makes the compiler confirm it.

For the sockets I add a `ThrowingSocket` built on the same idea, with a `From` value that selects which handler throws. Deriving from `CAsyncSocket` rather than from a text class matters, because it leaves no library handler between the notice and the throw. The alternative of a separate class per handler would make each case slightly shorter, but it would spread one small decision over three types. Keeping the selector also ensures that a case dies from the handler it names: a socket made for `kClose` stays silent if some other notice arrives first.

`OnAccept` needs only a listening `ThrowingSocket` and a peer that connects. `OnReceive` and `OnClose` need a connected one, so that helper uses a plain `CSocket` as the listener and accepts into a `ThrowingSocket`. `CSocket::Accept` waits for a connection, so the helper needs no accept handler and no loop of its own before the interesting part begins. The accepted socket is notified on the calling thread, which is the thread that then goes into `LiveOn`, presumably the bounded message loop that the other cases end with.

Take the posted message 0x4D3, the value of `WM_NETSTREAM2_USER2`, as the first example. With the present `ThrowingStream`, a worker that takes this message calls the base `OnMsgUser2`, because the class overrides only the first user callback, so the throw never happens; `EventStream` has no way to post it in any case. With `From::kUser2` the message is posted, the override matches its selector and calls `Throw()`, and the process has to end there.

The second example is a peer that sends the single byte `x` to an accepted socket made with `From::kReceive`. Unread data is waiting, so the loop calls `OnReceive`, which throws before it consumes anything. With `From::kClose` the peer sends nothing and closes instead. No byte is left to consume, so `OnClose` is the notice that follows and the one that throws. Nothing in the present cases overrides either handler directly.

The edge case to watch is a set-up step that fails quietly, for example a `Listen` or an `Accept` that returns FALSE. The helpers do not check those results, and neither does `EventStream` check its `Create`. This is safe for a death test: if the notice never comes, nothing throws, the helper returns after `LiveOn`, and the missing death is the failure. A broken set-up therefore cannot pass as success. The listeners use port 0, the default of `Create`, so the cases can run beside other tests.

What the tests should pin down is the same for the four additions as for their neighbours: the process dies, and it dies with the line that carries the exception's text. Entering them in the same `Values` list gives them that check without a second test body, and the existing entries keep their names and functions. Beyond that, only the include of `wirekit/platform/socket/AsyncSocket.h` is needed, since the file now uses `CAsyncSocket` as a base class and should not rely on the text headers to bring it in.

@@ -23,6 +23,7 @@
 #include "wirekit/nettext/NetTextListener.h"
 #include "wirekit/nettext/NetTextNode.h"
 #include "wirekit/platform/kernel/Thread.h"
+#include "wirekit/platform/socket/AsyncSocket.h"
 #include "wirekit/platform/window/Window.h"
 
 namespace wirekit::test {
@@ -66,7 +67,7 @@
 // Throws from whichever callback the case names.
 class ThrowingStream : public CNetStream2 {
  public:
-  enum class From { kReceive, kRun, kUser1 };
+  enum class From { kReceive, kRun, kUser1, kUser2 };
   explicit ThrowingStream(From from) : m_from(from) {}
   ~ThrowingStream() override { Destroy(); }
 
@@ -83,6 +84,11 @@
   }
   void OnMsgUser1(UINT, long) override {
     if (m_from == From::kUser1) {
+      Throw();
+    }
+  }
+  void OnMsgUser2(UINT, long) override {
+    if (m_from == From::kUser2) {
       Throw();
     }
   }
@@ -106,6 +112,60 @@
     case ThrowingStream::From::kUser1:
       PostThreadMessage(stream.GetThreadID(), WM_NETSTREAM2_USER1, 0, 0);
       break;
+    case ThrowingStream::From::kUser2:
+      PostThreadMessage(stream.GetThreadID(), WM_NETSTREAM2_USER2, 0, 0);
+      break;
+  }
+  LiveOn();
+}
+
+// An application's own socket: throws from whichever notice handler the
+// case names, with no handler of the library's in between.
+class ThrowingSocket : public CAsyncSocket {
+ public:
+  enum class From { kAccept, kReceive, kClose };
+  explicit ThrowingSocket(From from) : m_from(from) {}
+
+  void OnAccept(int) override {
+    if (m_from == From::kAccept) {
+      Throw();
+    }
+  }
+  void OnReceive(int) override {
+    if (m_from == From::kReceive) {
+      Throw();
+    }
+  }
+  void OnClose(int) override {
+    if (m_from == From::kClose) {
+      Throw();
+    }
+  }
+
+ private:
+  From m_from;
+};
+
+void ListeningSocketOnAccept() {
+  ThrowingSocket listener(ThrowingSocket::From::kAccept);
+  listener.Create();
+  listener.Listen();
+  RawPeer peer = RawPeer::Connect(ListenerPort(listener), kPatience);
+  LiveOn();
+}
+
+// The notices of an accepted connection: bytes that wait, or the peer's close.
+void ConnectedSocket(ThrowingSocket::From from) {
+  CSocket listener;
+  listener.Create();
+  listener.Listen();
+  RawPeer peer = RawPeer::Connect(ListenerPort(listener), kPatience);
+  ThrowingSocket connection(from);
+  listener.Accept(connection);
+  if (from == ThrowingSocket::From::kReceive) {
+    peer.SendAll("x");
+  } else {
+    peer.Close();
   }
   LiveOn();
 }
@@ -160,6 +220,10 @@
                       Case{"EventStreamOnReceive", [] { EventStream(ThrowingStream::From::kReceive); }},
                       Case{"EventStreamOnRun", [] { EventStream(ThrowingStream::From::kRun); }},
                       Case{"EventStreamOnMsgUser1", [] { EventStream(ThrowingStream::From::kUser1); }},
+                      Case{"EventStreamOnMsgUser2", [] { EventStream(ThrowingStream::From::kUser2); }},
+                      Case{"SocketOnAccept", &ListeningSocketOnAccept},
+                      Case{"SocketOnReceive", [] { ConnectedSocket(ThrowingSocket::From::kReceive); }},
+                      Case{"SocketOnClose", [] { ConnectedSocket(ThrowingSocket::From::kClose); }},
                       Case{"BlockingListenerThreadRun", &BlockingListenerThreadRun},
                       Case{"WindowProcedure", &WindowProcedure}),
     [](const auto& info) { return std::string(info.param.name); });
